When a server answers 503 or 429 with Retry-After, only the request that got the answer waits. Other requests of the same account still go straight to that server, collect their own refusals and use up their retries. A pause the server asks for should apply to the whole account. Later requests to that server should wait until it is over, though none for longer in total than the retry cap. A request told to retry while a longer pause is running should wait that pause out, and onRetry should report that time. Other servers stay unaffected.

Today a Retry-After is a private matter of one TExchange. Retry counts the retry, cuts the wait down to options_.retryCap, tells options_.onRetry, and sets a single-shot timer that calls Start again. Nothing of this leaves the exchange. The manager that all exchanges share is a plain QNetworkAccessManager, which has no notion of a server that wants to be left alone, and Start does not ask anyone before it builds the QNetworkRequest.

The consequence shows as soon as an account has more than one request on its way. Suppose the server answers request A with 503 and Retry-After: 30, and the program sends request B one second later. Under the present lines B passes the insecure and scheme checks and goes out at once. The server is probably still busy, so B gets a 503 of its own and spends one of its retries on something the transport already knew. With the default maxRetries of 3, a burst of requests can waste much of its allowance this way, while the server gets exactly the traffic it asked to be spared.

The knowledge therefore has to live where every exchange of a transport can reach it. There is one transport per account, and each exchange already receives the transport's manager, so the manager is the natural carrier. I derive TDavNetwork from QNetworkAccessManager inside the anonymous namespace and give it a short list of pauses, each a server and a QDeadlineTimer. The transport keeps its manager_ member with the type the header declares, the constructor creates the derived class, and Send casts it back when it makes an exchange. That way the header and everything that includes it stay untouched.

I considered letting an exchange look through its siblings for one that is waiting. That would tie the pause to the life of the exchange that met it, and each start would need a walk over objects that are mostly irrelevant. A deadline is simpler: it needs no clean-up when an exchange ends, and nobody has to be woken or released. It also means that a pause survives the request that caused it, which is right, because the server's wish does not depend on whether we still care about that one answer.

A pause belongs to a server, not to the account as such, because a redirect can lead an exchange to another host. SameOrigin already defines what the same server is, namely scheme, host and port, so I use it for the lookup. A request to a different origin finds no pause and goes out as it does now. A redirect runs through Start again, so a redirect into a paused server is held just as a first send is.

The place for the hold is after the two checks in Start and before the request is built. An address that is refused as InsecureConnection or NotCalDav should fail without waiting for a server it will never talk to. The transfer timeout is set on the QNetworkRequest, so it must not start before the hold is over; otherwise a held request could be reported as a network failure without ever having been sent. I split Start at this point: the checks and the hold stay in Start, and the construction and sending move to Transmit.

When a held exchange wakes up, it calls Start again and looks once more, because another request may have extended the pause meanwhile. Without a limit, a server that keeps saying busy could hold a request for a very long time. The options describe retryCap as the longest wait a Retry-After gets, so I add up the holds in held_ and never let the sum go beyond retryCap. After that the request goes out and meets whatever the server says, with its retries intact. A hold is not a retry, so it changes neither retries_ nor calls onRetry.

For B in the example, the new lines give this: PauseLeft returns about 29000 ms, retryCap is 60 seconds, so Start puts itself off for about 29 seconds and then calls Transmit. B's first contact with the server comes when the pause has ended, and retries_ is still 0. A behaves exactly as before, with onRetry(30, 30000 ms) followed by a second attempt after those 30 seconds.

The second case is a request that was already in flight when the pause began. Say it gets a 503 with Retry-After: 5 while 28 seconds of A's pause are left. The present code calls onRetry(5, 5000 ms) and sends again in the middle of the pause. In the new code, Pause compares the 5 seconds with what is left and returns the longer time, so onRetry gets (5, 28000 ms) and the retry follows then. The first argument remains what the server asked this request for, and the second remains the wait really taken, as the option promises.

Pause must return the wait it was given, not a value read back from the deadline, whenever that wait is the longer one. Reading it back could yield 59999 ms instead of 60000 ms, and a caller who compares onRetry's second argument would see a difference for a lone request. So the case of Retry-After: 120 with a cap of 60 seconds still reports (120, 60000 ms). Since every pause is capped before it is recorded, what is left of one can never exceed retryCap either.

A retry whose wait has ended calls Transmit directly and does not ask for the pause again. If another exchange has extended the pause since, the retry still goes out at the time onRetry announced, because moving it would make that announcement wrong and could stretch one Retry-After past the cap. Skipping the checks in Start is safe here: request_.url has not changed since it passed them, and the options are held by const reference and the transport does not alter them in these steps.

Both waits go through one small helper, Later, which uses Qt::PreciseTimer. The present singleShot leaves the timer type to Qt, and a coarse timer may fire a few percent early, which is whole seconds on a wait of a minute. With a shared deadline this matters, because an early wake-up would find a remainder of the pause and have to wait a second time. The exchange stays the timer's context, so a pending hold or retry ends with the exchange, as a retry does now.

The list of pauses must not grow over a long session. When Pause records a new entry, it first removes those that have expired and the one for the same server. An expired entry that is still in the list does no harm, because the remaining time of its deadline is 0 and Start treats that as no pause. A Retry-After of 0 records nothing, since 0 is not longer than what is left, and when no pause is running the retry follows from the event loop without delay.

Tests should run against a local server that records arrival times. One should answer the first request with 503 and Retry-After: 1, send a second during that second, and check that it arrives only afterwards and that onRetry was called once. Another should keep two requests in flight, answer them with Retry-After 2 and then 1, and check the second call's reported wait. A third should set a small retryCap and check that a held request goes out after it, and a fourth that a server on another port gets its request at once. The existing single-request expectations for onRetry should hold unchanged.

@@ -5,6 +5,7 @@
 #include "sync/DavHref.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -25,6 +26,53 @@
             return {QNetworkProxy(QNetworkProxy::NoProxy)};
         return systemProxyForQuery(query);
     }
+};
+
+// The account's network access, with what its exchanges have to know of one another: which servers
+// asked for a pause, and until when.
+class TDavNetwork : public QNetworkAccessManager {
+public:
+    explicit TDavNetwork(QObject* parent) : QNetworkAccessManager(parent) {}
+
+    // Records that the server of url wants to be left alone for wait. Gives the time the caller
+    // has to wait itself: wait, or what is left of a longer pause that is already running.
+    std::chrono::milliseconds Pause(const QUrl& url, std::chrono::milliseconds wait) {
+        // A pause is only ever extended. With 28 s left, a server that now asks for 5 s is still
+        // left alone for 28 s.
+        const auto left = PauseLeft(url);
+        if (left >= wait)
+            return left;
+        // The server's shorter pause goes, and so does every pause that is over, so the list holds
+        // no more than the servers that were busy of late.
+        pauses_.erase(std::remove_if(pauses_.begin(), pauses_.end(),
+                                     [&url](const TPause& pause) {
+                                         return pause.end.hasExpired() ||
+                                                SameOrigin(pause.server, url);
+                                     }),
+                      pauses_.end());
+        pauses_.append(TPause{url, QDeadlineTimer(wait, Qt::PreciseTimer)});
+        // Not read back from the deadline, which may have lost a millisecond by now.
+        return wait;
+    }
+
+    // How long the server of url still wants to be left alone; 0 when it did not ask for a pause
+    // or the pause is over.
+    std::chrono::milliseconds PauseLeft(const QUrl& url) const {
+        for (const TPause& pause : pauses_)
+            if (SameOrigin(pause.server, url))
+                return std::chrono::milliseconds(pause.end.remainingTime());
+        return std::chrono::milliseconds(0);
+    }
+
+private:
+    struct TPause {
+        // Any address on the server; only its origin counts.
+        QUrl server;
+        QDeadlineTimer end;
+    };
+
+    // At most one for each server.
+    QList<TPause> pauses_;
 };
 
 // Only these statuses are followed, and only with a non-empty Location. Any other 3xx goes back as
@@ -80,20 +128,22 @@
     }
 }
 
-// One request on its way: sent again after a redirect or a Retry-After.
+// One request on its way: held while its server wants a pause, and sent again after a redirect or
+// a Retry-After.
 class TExchange : public QObject {
 public:
     // The exchange is a child of the transport, so deleting the transport or calling AbortAll
     // deletes it, and the destructor drops a reply still running.
-    TExchange(QNetworkAccessManager* manager, const TDavOptions& options, TDavRequest request,
+    TExchange(TDavNetwork* network, const TDavOptions& options, TDavRequest request,
               TDavTransport::Done done, QObject* parent)
-        : QObject(parent), manager_(manager), options_(options), request_(std::move(request)),
+        : QObject(parent), network_(network), options_(options), request_(std::move(request)),
           done_(std::move(done)) {}
 
     ~TExchange() override { Drop(); }
 
-    // Runs for the first send and again for each redirect and retry, so every address, a
-    // redirect's target too, passes the insecure and scheme checks.
+    // Runs for the first send and again for each redirect and after each hold, so every address, a
+    // redirect's target too, passes the insecure and scheme checks. A retry goes to an address
+    // that has passed them already, and runs Transmit directly.
     void Start() {
         if (IsInsecure(request_.url, options_.allowInsecureHttp))
             return Finish(MakeDavError(TDavErrorKind::InsecureConnection, request_.url), {});
@@ -101,6 +151,29 @@
         if (scheme != "http" && scheme != "https")
             return Finish(MakeDavError(TDavErrorKind::NotCalDav, request_.url), {});
 
+        // Only after the checks: a refused address is reported without waiting for its server.
+        if (!Hold())
+            Transmit();
+    }
+
+private:
+    // Puts the start off while the server wants a pause, whichever exchange it told so; false when
+    // the request can go out now.
+    bool Hold() {
+        // All holds of one exchange together last no longer than retryCap. Once that is used up,
+        // the request goes out even into a pause, and the server's answer decides.
+        const auto wait =
+            std::min(network_->PauseLeft(request_.url), options_.retryCap - held_);
+        if (wait <= std::chrono::milliseconds(0))
+            return false;
+        held_ += wait;
+        // Start looks again then, as another exchange may have extended the pause meanwhile.
+        Later(wait, &TExchange::Start);
+        return true;
+    }
+
+    // Sends request_ now. The transfer timeout begins here, so a hold does not count towards it.
+    void Transmit() {
         QNetworkRequest request(request_.url);
         // With manual redirects, Qt hands the 3xx answer to Answered, which checks the target
         // before following it.
@@ -121,7 +194,7 @@
             request.setRawHeader(name, value);
         // Sends the method, url and body of request_, whose url Redirect may have pointed at a new
         // address. Answered has already let go of the previous reply.
-        reply_ = manager_->sendCustomRequest(request, request_.method, request_.body);
+        reply_ = network_->sendCustomRequest(request, request_.method, request_.body);
         // The errors are only collected, never ignored, so a bad certificate still fails the
         // handshake and reaches NetworkError.
         connect(reply_, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
@@ -131,7 +204,6 @@
         connect(reply_, &QNetworkReply::finished, this, [this] { Answered(); });
     }
 
-private:
     void Drop() {
         if (!reply_)
             return;
@@ -185,13 +257,24 @@
     void Retry(int seconds) {
         ++retries_;
         // If the server asks for 120 s and retryCap is 60 s, onRetry gets (120, 60000 ms) and
-        // Start runs again a minute later.
-        const auto wait =
+        // Transmit runs a minute later.
+        const auto capped =
             std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), options_.retryCap);
+        // From here on the account's other requests to this server are held too. If one of them
+        // was told to wait longer, this retry waits as long. Every pause is capped before it is
+        // recorded, so the wait stays within retryCap either way.
+        const auto wait = network_->Pause(request_.url, capped);
         if (options_.onRetry)
             options_.onRetry(seconds, wait);
-        // The exchange is the timer's context, so a pending retry dies with the exchange.
-        QTimer::singleShot(wait, this, [this] { Start(); });
+        // The retry goes out when onRetry was told it would, even if the pause is extended
+        // meanwhile.
+        Later(wait, &TExchange::Transmit);
+    }
+
+    // Runs step after wait. The exchange is the timer's context, so a pending hold or retry dies
+    // with the exchange. A coarse timer could fire before the pause is over, hence the precise one.
+    void Later(std::chrono::milliseconds wait, void (TExchange::*step)()) {
+        QTimer::singleShot(wait, Qt::PreciseTimer, this, [this, step] { (this->*step)(); });
     }
 
     void Finish(const TDavError& error, const TDavAnswer& answer) {
@@ -201,7 +284,7 @@
         done(error, answer);
     }
 
-    QNetworkAccessManager* manager_;
+    TDavNetwork* network_;
     const TDavOptions& options_;
     TDavRequest request_;
     TDavTransport::Done done_;
@@ -211,6 +294,9 @@
     // retries_.
     int redirects_ = 0;
     int retries_ = 0;
+    // The time spent in holds, also across the whole exchange. The waits before its own retries
+    // are not part of it.
+    std::chrono::milliseconds held_{0};
 };
 
 } // namespace
@@ -224,13 +310,15 @@
 }
 
 TDavTransport::TDavTransport(TDavOptions options, QObject* parent)
-    : QObject(parent), options_(std::move(options)), manager_(new QNetworkAccessManager(this)) {
+    : QObject(parent), options_(std::move(options)), manager_(new TDavNetwork(this)) {
     // Once set, the manager owns the factory, so it is not deleted here.
     manager_->setProxyFactory(new TSystemProxyFactory);
 }
 
 void TDavTransport::Send(const TDavRequest& request, Done done) {
-    auto* exchange = new TExchange(manager_, options_, request, std::move(done), this);
+    // The constructor always makes manager_ a TDavNetwork; the header knows only the base class.
+    auto* network = static_cast<TDavNetwork*>(manager_);
+    auto* exchange = new TExchange(network, options_, request, std::move(done), this);
     // The zero-delay timer defers Start to the event loop, so done is never called within Send,
     // even for an address refused at once. Deleting the exchange before then cancels the start.
     QTimer::singleShot(0, exchange, [exchange] { exchange->Start(); });
